The sizing tests check the cluster-size search through `fat_choose_cluster_size`, but they never run `fat_size_for_create`, the sizing entry that takes a cluster size code. A new volume could therefore get a different automatic layout, or a cluster size other than the one asked for, without a failure here.

Please cover that entry. Its automatic code should give the same layouts as the search for the sizes already tested. A size given by code should be kept in a consistent layout, or refused when the cluster count falls outside the type's limits. A volume too small for FAT32 should be refused too, without reporting a stop.

The layout test takes six FAT16 and FAT32 sizes, calls `fat_choose_cluster_size` for each, and checks the result against the type's cluster limits, the FAT capacity and the volume size. That covers one way into the sizing code. `fat_size_for_create` is another: it takes a cluster size code, where 1 means the automatic search and 2 to 128 mean that many sectors per cluster, and it has an extra output that tells a stop from a layout that does not fit. Creating a volume probably goes through it, and none of the checks I am about to touch calls it.

That matters because the two entries are meant to agree. The declaration describes code 1 as the automatic search with a stop test before each try, so with no stop pending it should find exactly what `fat_choose_cluster_size` finds. If the two drift apart, the present checks still pass while new volumes get a different layout. The fixed codes are a separate promise: the caller names a cluster size and must get that size or a refusal.

I want the same consistency checks for both entries, and at present they sit inside the loop of the layout test. Copying them would leave two versions to maintain, so I move them into `ExpectConsistent`, which takes the type, the size and a small `Layout` record. The conditions stay as they are: the count lies within the type's minimum and maximum, the FAT has room for `count + 2` entries, and reserved sectors, two FATs, the FAT16 root area and the clusters fit in the size. The one difference is that the count and FAT checks now also print the volume size when they fail, as the last check already does.

`CreateLayout` wraps the call under test. It passes alignment 0, 32 root directory sectors and 512-byte sectors, the same arguments the loop gives to `fat_choose_cluster_size`, so the two results can be compared directly. It clears `g_bStopRequested` first, because a request left by another test would probably end the search early and look like a layout that does not fit. It starts `stopped` as false and expects it to stay false, which covers the successful calls and the refusals alike.

In the loop, each of the six sizes now gets a second sizing with code 1, and I compare the result, sectors, count and FAT size with the search. Comparing with the search is better than writing down literal counts, since the property I care about is agreement. For FAT16 with 40,000 sectors this is a useful case: the comment in the fallback test says that only 1-sector clusters fit there and that they are tried last, so creation has to reach the same fallback. Today that input is checked only for `fat_choose_cluster_size`.

The fixed codes get a test of their own, with a table that holds both accepted and refused cases. FAT32 with 67,108,864 sectors and code 64 gives about 1,048,000 clusters, so it must fit, and `sectors` must be 64. FAT16 with 300,000 sectors and code 8 gives about 37,400 clusters, which also fits. With code 2 the same FAT16 volume would need about 149,000 clusters, far above the 65,520 that FAT16 allows, so the expected result is 0.

I choose the accepted cases away from the lower limits on purpose. FAT16 with 131,072 sectors and code 4 looks like a natural entry, but it gives only about 32,700 clusters. The 2-sector first try at 40,000 sectors, which is rejected, suggests that the FAT16 minimum is fairly high, so that case could sit right at the edge. I take 200,000 sectors with code 4 instead, which gives about 49,900 clusters.

For a refused case I check only the return value and the stop output. What the three layout outputs hold after a failure is not something I know to be promised, so the loop moves on before it looks at them.

The fallback test already says that 20,000 sectors are too small for any FAT32 layout. I add the same expectation for creation, with code 1 and with code 2. Even 1-sector clusters cannot reach 65,520 there, so both calls must return 0.

The shrinking test offers the clearest contrast. `fat_layout_shrinking_clusters` starts at 8 sectors on a 300,000-sector FAT32 region and settles on 4, because 8-sector clusters give fewer than 65,520. Creation with code 8 on the same length should return 0 and not move to 4 by itself, while code 4 should fit and be kept. Having both next to each other shows that shrinking belongs to the resize layout and not to a size the user has picked.

I do not test an actual stop request. That would depend on exactly when the search looks at the request and what it leaves in the outputs, which still has to be checked in the sizing code. Only the test file changes, so the engine itself behaves as before, and the opening comment gains a mention of the cluster size codes.

@@ -1,5 +1,6 @@
-// Cluster sizing rules: first sizes, the fallbacks of the search, the layout limits, the alignment
-// of a resized file system and the minimum-size search's end cases.
+// Cluster sizing rules: first sizes, the fallbacks of the search, the layout limits, the cluster
+// size codes of a new volume, the alignment of a resized file system and the minimum-size search's
+// end cases.
 #include <gtest/gtest.h>
 
 #include "fat_test_util.h"
@@ -7,6 +8,31 @@
 using namespace fattest;
 
 namespace {
+
+// What a sizing call answers: its result and the layout it found.
+struct Layout {
+    int fits = 0;
+    int64_t sectors = 0, count = 0, fat = 0;
+};
+
+// The sizing of a new volume, with no stop requested: code 1 searches, 2..128 are the sectors per cluster.
+Layout CreateLayout(FatType type, int64_t size, int32_t code) {
+    Layout found;
+    bool stopped = false;
+    g_bStopRequested = 0;
+    found.fits = fat_size_for_create(size, code, 0, type, 32, &found.sectors, &found.count, &found.fat, 512, &stopped);
+    EXPECT_FALSE(stopped) << size << " code " << code;
+    return found;
+}
+
+// The type's cluster limits, a FAT big enough for the clusters, and all of it within the size.
+void ExpectConsistent(FatType type, int64_t size, const Layout& found) {
+    EXPECT_GE(found.count, fat_cluster_count_min(type)) << size;
+    EXPECT_LE(found.count, fat_cluster_count_max(type)) << size;
+    EXPECT_GE(found.fat * fat_entries_per_sector(type, 512), found.count + 2) << size;
+    int64_t root = type == FAT_TYPE_FAT16 ? 32 : 0;
+    EXPECT_LE(fat_reserved_min_sectors(type) + 2 * found.fat + root + found.count * found.sectors, size) << size;
+}
 
 TEST(FatSizing, FirstFat32ClusterSizeGrowsWithTheVolume) {
     EXPECT_EQ(fat_cluster_first_sectors(FAT_TYPE_FAT32, 3999999), 1);
@@ -24,13 +50,16 @@
     } cases[] = {{FAT_TYPE_FAT16, 40000}, {FAT_TYPE_FAT16, 131072}, {FAT_TYPE_FAT16, 2000000},
                  {FAT_TYPE_FAT32, 70000}, {FAT_TYPE_FAT32, 300000},  {FAT_TYPE_FAT32, 67108864}};
     for (const auto& c : cases) {
-        int64_t sectors = 0, count = 0, fat = 0;
-        ASSERT_EQ(fat_choose_cluster_size(c.size, 0, c.type, 32, &sectors, &count, &fat, 512), 1) << c.size;
-        EXPECT_GE(count, fat_cluster_count_min(c.type));
-        EXPECT_LE(count, fat_cluster_count_max(c.type));
-        EXPECT_GE(fat * fat_entries_per_sector(c.type, 512), count + 2);
-        int64_t root = c.type == FAT_TYPE_FAT16 ? 32 : 0;
-        EXPECT_LE(fat_reserved_min_sectors(c.type) + 2 * fat + root + count * sectors, c.size) << c.size;
+        Layout chosen;
+        ASSERT_EQ(fat_choose_cluster_size(c.size, 0, c.type, 32, &chosen.sectors, &chosen.count, &chosen.fat, 512), 1)
+            << c.size;
+        ExpectConsistent(c.type, c.size, chosen);
+        // Creation's automatic code is the same search.
+        Layout created = CreateLayout(c.type, c.size, 1);
+        EXPECT_EQ(created.fits, 1) << c.size;
+        EXPECT_EQ(created.sectors, chosen.sectors) << c.size;
+        EXPECT_EQ(created.count, chosen.count) << c.size;
+        EXPECT_EQ(created.fat, chosen.fat) << c.size;
     }
 }
 
@@ -41,6 +70,8 @@
     EXPECT_EQ(sectors, 1);
     // Too small for any FAT32 layout.
     EXPECT_EQ(fat_choose_cluster_size(20000, 0, FAT_TYPE_FAT32, 0, &sectors, &count, &fat, 512), 0);
+    EXPECT_EQ(CreateLayout(FAT_TYPE_FAT32, 20000, 1).fits, 0);
+    EXPECT_EQ(CreateLayout(FAT_TYPE_FAT32, 20000, 2).fits, 0);
     // The count limits are the type's: 65,521 FAT16 clusters do not fit.
     EXPECT_EQ(fat_layout_for_cluster_size(1 + 32 + 2 * 256 + 65521, 0, FAT_TYPE_FAT16, 32, 1, 512, &count, &fat), 0);
     EXPECT_EQ(fat_layout_for_cluster_size(1 + 32 + 2 * 256 + 65520, 0, FAT_TYPE_FAT16, 32, 1, 512, &count, &fat), 1);
@@ -57,6 +88,11 @@
     EXPECT_EQ(fat_layout_shrinking_clusters(&region, 0, FAT_TYPE_FAT32, 0, 8, &sectors, &count, &fat, 1000), 0);
     EXPECT_EQ(fat_layout_shrinking_clusters(&region, 0, FAT_TYPE_FAT32, 0, 8, &sectors, &count, &fat, 512), 1);
     EXPECT_EQ(sectors, 4);  // 8-sector clusters give fewer than 65,520
+    // Creation does not shrink a chosen size: on the same length 8 is refused and 4 is kept.
+    EXPECT_EQ(CreateLayout(FAT_TYPE_FAT32, region.length, 8).fits, 0);
+    Layout kept = CreateLayout(FAT_TYPE_FAT32, region.length, 4);
+    EXPECT_EQ(kept.fits, 1);
+    EXPECT_EQ(kept.sectors, 4);
     EXPECT_EQ(fat_layout_shrinking_clusters(&region, 0, FAT_TYPE_FAT16, 0, 1, &sectors, &count, &fat, 512), 0);
 }
 
@@ -84,6 +120,26 @@
     EXPECT_EQ(fat_alignment_sectors(&newFs, &oldFs), 16);
 }
 
+// A cluster size given by its code is kept as it is or refused.
+TEST(FatSizing, CreationKeepsTheChosenClusterSize) {
+    struct Case {
+        FatType type;
+        int64_t size;
+        int32_t code;
+        int fits;
+    } cases[] = {{FAT_TYPE_FAT16, 200000, 4, 1}, {FAT_TYPE_FAT16, 300000, 8, 1},
+                 {FAT_TYPE_FAT32, 300000, 2, 1}, {FAT_TYPE_FAT32, 67108864, 64, 1},
+                 {FAT_TYPE_FAT16, 300000, 2, 0},   // about 149,000 clusters: too many for FAT16
+                 {FAT_TYPE_FAT32, 131072, 4, 0}};  // about 32,000 clusters: too few for FAT32
+    for (const auto& c : cases) {
+        Layout created = CreateLayout(c.type, c.size, c.code);
+        EXPECT_EQ(created.fits, c.fits) << c.size << " code " << c.code;
+        if (!created.fits) continue;
+        EXPECT_EQ(created.sectors, c.code) << c.size;
+        ExpectConsistent(c.type, c.size, created);
+    }
+}
+
 TEST(FatSizing, MinimumSearchAddsItsSlack) {
     FatDevice device{};
     device.bytesPerSector = 512;
